The checks for boxes, filled circles and sectors, painting, single points and clearing look at page 0 only, and the page copy is checked only from page 1 to page 0. The graphics ROM is documented as drawing on the access page, so a service that always wrote page 0, or that looked for borders there, would pass these checks.

Extend the tests so that these services are also exercised with page 1 selected, and the copy with page 1 as its destination. The tests should also confirm that page 0 keeps its contents. Existing checks stay as they are.

The header for the graphics ROM says that each call draws on the access page, inside the view window. The checks I am looking at exercise only half of that sentence. The fixture selects page 0, and its `pixel` and `count` helpers also read page 0 unless they are given another page number. Drawing and reading therefore always happen on the same page, and nothing in these checks would notice a service that ignores the selection.

Two different mistakes could hide there. The simple one is a write that always goes to page 0. The subtler one concerns services that read before they write. Painting has to find its border somewhere, and it could write to the selected page while reading borders from page 0. As long as both are page 0, the two behaviours give identical pixels.

The page copy has a similar one-sidedness. The existing call takes page 1 as the source and page 0 as the destination, and then expects page 0 to be selected. With page 0 as the destination, that last expectation is weak: a copy that simply left its destination selected would satisfy it. Copying from page 0 to page 1 makes the same expectation meaningful, because page 0 is then no longer the destination.

I want one small helper that selects page 1 through `graphics_screen(3, 0, 1, 0x21)`. The display byte 21h shows page 1 as well, which is a documented combination. I could call `select_access_page(1)` instead, but `graphics_screen` is the graphics ROM's own way of choosing the page and keeps the access page and the shown page together. I keep `LioTest` as an alias of the fixture and make the helper a free function, since it needs nothing from the fixture and a new fixture class would bring no benefit.

Running every drawing test twice, once per page, is the other obvious design. I reject it because most of those checks concern shapes, styles and clipping, which do not gain much from repetition, and because a plain repeat would not set a trap on the other page. The useful cases are those where page 0 holds something different from page 1, so I write them individually beside the checks they extend.

For the box, I reuse the filled one from (200, 100) to (220, 110), with border colour 2 and fill colour 5. On page 0 the current checks already find 19 * 9 = 171 pixels of colour 5. With page 1 selected, I expect the same 171 pixels there, plus 2 * 21 + 2 * 9 = 60 border pixels, and 640 * 400 blank pixels on page 0. If the box went to page 0 regardless, page 1 would show 0 pixels of colour 5 and the blank count would fall 231 short.

For painting, I put a small outline from (20, 20) to (40, 40) on page 0 and a larger one from (10, 10) to (50, 50) on page 1, both in colour 2. Painting from (30, 30) on page 1 must fill the inside of the larger box, 39 * 39 = 1,521 pixels. A fill that read its border from page 0 would stop inside the small outline after 19 * 19 = 361 pixels. The present check, with its border and its fill on the same page, gives 1,521 in both situations. I also count both outlines afterwards, 4 * 40 on page 1 and 4 * 20 on page 0, so damage to either is seen.

The filled ellipse gets the same kind of trap. A horizontal line of eleven pixels in the outline colour crosses its centre on page 0. On page 1 the centre and the points three lines above and below it must all be colour 5. If the fill is done by searching for the outline, which I have not checked, reading the wrong page would disturb it there. A filled sector follows, with one point inside it and the mirrored point outside it. Page 0 must end with just its eleven pixels of colour 1.

Single points and clearing fit into their existing tests, since the set-up is already there. The point test leaves colour 11 at (150, 120) on page 0. Plotting colour 7 at the same position with page 1 selected must give 7 on page 1 and leave 11 on page 0, so one coordinate proves both halves. The point lies inside the view window used by that test, and would lie inside the full screen too, so the result does not depend on whether selecting a page affects the window.

Clearing does depend on the window, so I set the view again after selecting page 1 instead of assuming that it survives. I also give it colour 5 in place of 3. Page 1 is filled with FFh after the view is set, for the same reason as in the first half of that test: the 16 pixels of colour 5 can then come only from the clear. Page 0 still has its 16 pixels of colour 3 and its 255,984 pixels of colour 15.

In the copy test, the bytes for the second copy are already on page 0 after the first one, in columns 2 and 3 of lines 100 and 101. I send them to columns 6 and 7 of lines 50 and 51 on page 1, which are away from the source pattern on lines 10 to 12. For plane 2 the expected bytes are 21h and 22h. The columns on both sides must stay 0, and so must page 0 at the destination position, since that is where the bytes would land if the destination page were ignored.

All the new drawing uses colours up to 7 and solid fills, so the page is the one thing that varies against the existing cases. I use the return value of the calls only where the tests already rely on it being 0, namely for painting and for the point service. The rest of the expectations follow from the documented contract and from pixel counts that the page 0 checks already establish, and no production code has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using LioTest = GraphicsFixture;
+
+constexpr int kPagePixels = 640 * 400;
+
+// Selects page 1 for drawing and shows it. The fixture starts on page 0, which is then the page
+// that the services must leave alone.
+void draw_on_page_one() { graphics_screen(3, 0, 1, 0x21); }
 
 // Goes through the three colour modes, since the mode decides both how many entries exist and how
 // large a colour may be. A refused call must return 1 and leave both the machine's palette and
@@ -92,6 +98,20 @@
     // The copy reads one page and writes another, and has to leave page 0 selected for whatever
     // draws next.
     EXPECT_EQ(m().state().graphics.access_page, 0);
+
+    // The other direction: the two columns that page 0 now holds go to columns 6 and 7 of page 1.
+    copy_page_rect(0, 16, 100, 31, 101, 1, 48, 50, kAllPlanes);
+    for (int p = 0; p < 4; ++p) {
+        for (int line = 50; line < 52; ++line) {
+            EXPECT_EQ(byte(1, p, line * 80 + 5), 0);
+            EXPECT_EQ(byte(1, p, line * 80 + 6), 0x10 * p + 1);
+            EXPECT_EQ(byte(1, p, line * 80 + 7), 0x10 * p + 2);
+            EXPECT_EQ(byte(1, p, line * 80 + 8), 0);
+            EXPECT_EQ(byte(0, p, line * 80 + 6), 0);  // the same place on the source page
+        }
+    }
+    // Page 0 is not the destination this time, and is selected all the same.
+    EXPECT_EQ(m().state().graphics.access_page, 0);
 }
 
 TEST_F(LioTest, LineStyleAndBoxes) {
@@ -118,6 +138,14 @@
     EXPECT_EQ(pixel(220, 110), 2);
     // The fill covers only what lies inside the border, 21 - 2 by 11 - 2 pixels.
     EXPECT_EQ(count(5, 200, 100, 220, 110), 19 * 9);
+}
+
+TEST_F(LioTest, BoxOnPageOneLeavesPageZeroBlank) {
+    draw_on_page_one();
+    graphics_line(200, 100, 220, 110, 2, 2, 1, 5);
+    EXPECT_EQ(count(2, 0, 0, 639, 399, 1), 2 * 21 + 2 * 9);
+    EXPECT_EQ(count(5, 0, 0, 639, 399, 1), 19 * 9);
+    EXPECT_EQ(count(0), kPagePixels);
 }
 
 TEST_F(LioTest, TiledBoxRepeatsTheTileOnScreenLines) {
@@ -224,6 +252,24 @@
     EXPECT_EQ(pixel(111, 200), 0);
 }
 
+TEST_F(LioTest, FilledCirclesOnPageOneIgnorePageZero) {
+    // Eleven pixels in the outline's colour, across the centre of the ellipse but on page 0. They
+    // must neither stop the fill on page 1 nor be painted over.
+    graphics_line(95, 200, 105, 200, 1, 0, 0);
+    draw_on_page_one();
+    graphics_circle(100, 200, 10, 6, 1, 0x20, 0, 0, 0, 0, 5);
+    for (int y : {197, 200, 203}) EXPECT_EQ(pixel(100, y, 1), 5) << y;
+    EXPECT_EQ(pixel(110, 200, 1), 1);
+    EXPECT_EQ(pixel(111, 200, 1), 0);
+
+    graphics_circle(500, 100, 10, 10, 4, 0x3F, 530, 100, 500, 50, 6);
+    EXPECT_EQ(pixel(504, 96, 1), 6);
+    EXPECT_EQ(pixel(496, 104, 1), 0);
+
+    EXPECT_EQ(count(1), 11);
+    EXPECT_EQ(count(0), kPagePixels - 11);
+}
+
 TEST_F(LioTest, TiledCircleAndSector) {
     std::array<uint8_t, 8> tile{};
     // Both colours are 9, so the tile is one solid colour and the checks do not depend on how it
@@ -256,6 +302,19 @@
     EXPECT_EQ(graphics_paint_tile(320, 30, n, tile.data(), 2), 0);
     // Each outline has 4 x 40 = 160 pixels, and both are whole after three fills.
     EXPECT_EQ(count(2), 4 * 40 * 2);
+}
+
+TEST_F(LioTest, PaintOnPageOneFindsItsBorderThere) {
+    // The smaller box is on page 0 only. A fill that looked for its border there would stop after
+    // 19 by 19 pixels.
+    graphics_line(20, 20, 40, 40, 2, 1, 0);
+    draw_on_page_one();
+    graphics_line(10, 10, 50, 50, 2, 1, 0);
+    EXPECT_EQ(graphics_paint(30, 30, 4, 2), 0);
+    EXPECT_EQ(count(4, 0, 0, 639, 399, 1), 39 * 39);
+    EXPECT_EQ(count(2, 0, 0, 639, 399, 1), 4 * 40);
+    EXPECT_EQ(count(4), 0);
+    EXPECT_EQ(count(2), 4 * 20);
 }
 
 TEST_F(LioTest, PaintStopsCleanlyWhenTheWorkAreaIsFull) {
@@ -335,6 +394,13 @@
     pset(100, 100, 6);
     pset(199, 149, 6);
     EXPECT_EQ(count(6), 2);
+
+    // With page 1 selected the same position is plotted there, and page 0 keeps its colour 11.
+    draw_on_page_one();
+    EXPECT_EQ(pset(150, 120, 7), 0);
+    EXPECT_EQ(pixel(150, 120, 1), 7);
+    EXPECT_EQ(count(7, 0, 0, 639, 399, 1), 1);
+    EXPECT_EQ(pixel(150, 120), 11);
 }
 
 TEST_F(LioTest, ClearFillsTheViewWindow) {
@@ -345,6 +411,16 @@
     graphics_clear();
     EXPECT_EQ(count(3), 16);
     EXPECT_EQ(count(15), 640 * 400 - 16);
+
+    // The same window on page 1 with another colour, so that the two clears can be told apart.
+    draw_on_page_one();
+    graphics_view(8, 8, 15, 9, 5, 255);
+    fill_page(1, 0xFF);
+    graphics_clear();
+    EXPECT_EQ(count(5, 0, 0, 639, 399, 1), 16);
+    EXPECT_EQ(count(15, 0, 0, 639, 399, 1), kPagePixels - 16);
+    EXPECT_EQ(count(3), 16);
+    EXPECT_EQ(count(15), kPagePixels - 16);
 }
 
 }  // namespace
